When the flow forces diverge, or a body has no mass, MoveBody of VBodyMesh computes velocities and movements that are not finite. It adds them to the body's totals and passes them on as wall velocities without a word. The run should stop at that step, before either happens, and say which body set and which free axis failed, with the load and mass behind it. Finite motions and locked axes must behave as today.

MoveBody divides the force and moment sums by mass_, steps the velocity of each free axis, and multiplies it by dt to get displacement_ and rotation_. Nothing looks at the numbers before AddToTotals accumulates them and RigidWallVelocities spreads them over the set's nodes. A NaN or infinity in force_ therefore passes straight into the totals and the wall velocities. A zero mass_ does the same, and RigidBodyCard documents the mass as 0 when the card leaves it out. Whether the card reader refuses that case for this set still has to be checked, but a diverged flow can spoil the force sums whatever the mass is.

BodyMesh declares CheckLine, which ends the run when a `.mov` line would hold a number that is not finite. That probably acts only at output time, after the flow has already received the bad wall velocities, so it would be too late to point at the cause. MBodyMesh documents that velocities or movements that are not finite end the run inside its own MoveBody, and I want the same guarantee here. Its CheckFinite is a member of that sibling class, so VBodyMesh cannot call it. A small file-local function does the job without touching the class declaration.

I check the velocity and the step's movement of each axis inside the loop, rather than the mass or the accelerations up front. A locked axis gets velocity 0.0 even when its acceleration is NaN, so a body held on all axes without a mass still moves through the step as it does now. A test on mass_ alone would stop that harmless case and would miss a NaN in the forces. The message uses the card's keywords, such as Displacement_OX, so the user can find the axis in the data, and it prints the step, the velocity, the movement, the load and the mass.

Take a free x axis with a force sum of 5, mass_ 0, previous velocity 0, dt 0.1 and a positive ramp. Today linAcc_ becomes minus infinity, the velocity and displacement_ follow it, and AddToTotals takes the result. With the check, the run ends there and names Displacement_OX, load 5 and mass 0. With a force sum of 4, mass_ 2 and a ramp of 1, the acceleration is -2, the velocity -0.2 and the displacement -0.02, both before and after. Naming the two sums force and moment leaves the arithmetic as it is.

A test should pin down that a NaN force on a free axis ends the run with the set's name and the axis keyword, and that the totals are still untouched at that point. It should also cover a NaN moment on a free rotation axis, the same bad load on a locked axis passing with zero motion, and an ordinary finite step giving the same velocities and increments as now.

@@ -19,6 +19,28 @@
 #include "input/fluidfunction.h"
 #include "input/input.h"
 #include "mesh/elem.h"
+
+namespace {
+
+// The card's keywords of the six axes, which the user finds again in the data.
+const char* const kTranslationKeywords[3] = {"Displacement_OX", "Displacement_OY", "Displacement_OZ"};
+const char* const kRotationKeywords[3] = {"Rotation_OX", "Rotation_OY", "Rotation_OZ"};
+
+/// One axis of a step: its keyword, the force or moment sum on it, its velocity and its movement.
+struct AxisMotion {
+  const char* keyword;
+  double load, velocity, movement;
+};
+
+/// Ends the run when the velocity or the movement of axis m of body set `set` is not finite.
+void CheckAxisMotion(const char* set, int step, double mass, const AxisMotion& m) {
+  if (std::isfinite(m.velocity) && std::isfinite(m.movement)) return;
+  OLVU_FATAL("Body set " << set << ": the motion of axis " << m.keyword << " in step " << step
+                         << " is not finite (velocity " << m.velocity << ", movement " << m.movement << ", load "
+                         << m.load << ", mass " << mass << ").\n");
+}
+
+}  // namespace
 
 VBodyMesh::VBodyMesh(FluidDomain* d, int num, Input* in, int slot)
     : BodyMesh(d, num, in, slot, 0),
@@ -119,9 +141,10 @@
   const double ramp = 1 - std::exp(-2.5 * Current_Step / initialSteps_);
   const double dt = Run_Time_Increment;
   for (unsigned k = 1; k <= 3; ++k) {
-    linAcc_(k) = -(force_[0](k) + force_[1](k)) / mass_;
+    const double force = force_[0](k) + force_[1](k), moment = force_[2](k) + force_[3](k);
+    linAcc_(k) = -force / mass_;
     // Only the diagonal inertia entry of each axis enters.
-    angAcc_(k) = -(inertia_[k - 1][k - 1] * (force_[2](k) + force_[3](k))) / mass_;
+    angAcc_(k) = -(inertia_[k - 1][k - 1] * moment) / mass_;
     // Locked axes get zero velocity and hence no motion; free axes step explicitly from the
     // previous velocity.
     linVel_(k) = freeDisp_(k) ? ramp * (linVel0_(k) + dt * linAcc_(k)) : 0.0;
@@ -130,6 +153,9 @@
     // accumulates them.
     displacement_(k) = dt * linVel_(k);
     rotation_(k) = dt * angVel_(k);
+    // A motion that is not finite must reach neither the totals nor the wall velocities.
+    CheckAxisMotion(Name(), Current_Step, mass_, {kTranslationKeywords[k - 1], force, linVel_(k), displacement_(k)});
+    CheckAxisMotion(Name(), Current_Step, mass_, {kRotationKeywords[k - 1], moment, angVel_(k), rotation_(k)});
   }
   AddToTotals(displacement_, rotation_);
   RigidWallVelocities(linVel_, angVel_, u, v, w, vn, normals);
